The zone export unticks the lines it cannot use, so the ticks it hands back should tell the user what the film holds. The tests barely hold it to that. A selection mixing codecs is tried only with an MPEG-4 line last, an empty outcome is checked without its ticks or the absence of a file, and a missing minute is tried only in place, not through the recorder. Please cover these cases, including unticked lines that must not influence the film, and check that the lines left ticked alone give the same film.

The export takes its ticks by reference and changes them: Exporte passes cochees straight to ExporteSelectionZone, which unticks what it cannot use. The result is therefore in two parts, a film on disk and a list of ticks, and a user reads the second to learn what is in the first. I want the tests to tie the two together, because each can be right on its own terms while they disagree with each other.

Today the checks look at each part separately. In the test with unusable lines, the ticks come back as five false values and one true, and the film's handler is "DX50". Those two facts fit together, but they do not show that the film holds that one minute and nothing else. An export that unticks a line and still writes some of its pictures would pass both checks, as long as the codec stays the same.

The simplest strong statement is this: take the lines still ticked, export them alone in the same order, and the film must be identical. I put that in a fixture method, VerifieCochesRendues, since several tests need it. It collects the lines whose returned tick is true, keeps the bytes of the current film, exports the collected lines with all ticks set, and compares. It also requires that the second export keeps all of those ticks.

Comparing bytes is reasonable here, because the protected-minutes test already holds several exports to the same bytes with readFile(film) and ouvert. Counting packets would be weaker: two different minutes of a full recording have nearly the same count, so exporting the wrong one could go unnoticed. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints a short sentence and not two whole films.

The method removes the film before the second export. Without that, an export that returned Cree without writing anything would leave the first film in place, and the comparison would pass against itself. Writing to a second path would also work, but it would mean redirecting the film member and restoring it afterwards. Removing the file keeps the path unchanged, and checks that follow still find a film where they expect it.

The method uses ASSERT inside a void function, which leaves that function but not the test that called it. That is acceptable, since the failure is still recorded. I also assert that the first film is not empty, so that two empty reads cannot count as equal. The size check on the two vectors comes first, because the loop indexes both with the same counter.

The most visible gap is the choice of codec. The header of the export says that the deciding camera is that of the last line still ticked after the first sweep. The mixed selection tested now ends with CAM1, which is MPEG-4, so a rule that simply preferred MPEG-4 would pass as well. Take a selection of a CAM1 line followed by a CAM2 line, both ticked. The new case expects the ticks false and true, and the handler "H264".

The words "still ticked" deserve their own cases. With the same two lines but only the first ticked, the H.264 line must not decide: the expected ticks are unchanged and the handler is "DX50". When the last ticked line names the unknown CAM9, or is the unparsable text "rien", it has no camera to decide with, so the usable line before it gives the codec. I leave out a last line whose minute is missing, because the header does not say which sweep removes it.

One more case places an H.264 line between two MPEG-4 minutes. The expected ticks are true, false, true, and the comparison then shows that the film is that of minute 0 followed by minute 1. I write these five cases as a table, because they share the same recordings and the same three questions. SCOPED_TRACE names the case, so a failure in the loop or inside the fixture method says which selection caused it.

The rate has a similar gap. The present test exports a single line, minute 0 of CAM2, whose header is rewritten to 1000 pictures in 59000 ms, and expects "1000,16949". With one recorded minute, nothing can show whether a neighbour affects the rate. I record a second minute at the fixture's usual rate of 25 pictures a second and list it unticked. The expected rate stays "1000,16949". If the unticked minute were counted, 2500 pictures in 119 seconds would give about 21.008 instead.

The first export in that test stays exactly as it is, and its three checks with it. Recording "F,F" instead of "F" only adds minute 1, and the header rewrite still goes to minute 0. The second export follows those checks and overwrites the film, so nothing that exists now reads the wrong file.

For the Vide outcome, the current check is on the returned value and, just after, on its message. The ticks in aucune are ignored, although both lines, an unknown camera and a missing minute, are documented as unticked. The film path also still holds the earlier film, so a file created by mistake would go unseen. I point film at a fresh name first, then expect false and false and no file. A separate short test covers usable lines with no tick at all, which must also give Vide and leave no file.

The recorder path needs one case of its own. In place, a missing minute is a file that is not there. Through the recorder, it is a transfer that brings nothing, which the client reports as a failure. I ask the running server for minute 5, never recorded, and then minute 0. I expect false and true, with the film equal to ouvert. The existing comparison after serveur.Arrete() would only see this later film, so I also compare the first recorder film before starting the second export.

The emptiness check on the work folder then covers the failed fetch as well as the successful ones, at no extra cost. I make no claim about ticks when the film is cut at its limit, since the header does not say whether lines that were not reached keep theirs. Everything I expect follows from the documented outcomes or from checks that already hold. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -80,6 +80,24 @@
     {
         return ExporteSelectionZone(lignes, cochees, film.string(), contexte);
     }
+    // The ticks an export hands back must tell what its film holds: the lines still ticked in
+    // rendues, exported alone in the same order, keep all their ticks and give the same bytes as
+    // the film on disk. That film is removed first, so the second export has to make its own.
+    void VerifieCochesRendues(const std::vector<std::string>& lignes, const std::vector<bool>& rendues)
+    {
+        ASSERT_EQ(rendues.size(), lignes.size());
+        std::vector<std::string> gardees;
+        for (std::size_t i = 0; i < lignes.size(); ++i)
+            if (rendues[i])
+                gardees.push_back(lignes[i]);
+        const std::string attendu = readFile(film);
+        ASSERT_FALSE(attendu.empty());
+        fs::remove(film);
+        std::vector<bool> cochees(gardees.size(), true);
+        ASSERT_EQ(Exporte(gardees, cochees), IssueZone::Cree);
+        EXPECT_EQ(cochees, std::vector<bool>(gardees.size(), true));
+        EXPECT_TRUE(readFile(film) == attendu) << "the film of the ticked lines alone differs";
+    }
 
     // Must stay ahead of film, whose initial path is taken from rec's folder.
     Enregistrements rec;
@@ -106,11 +124,13 @@
     // Packets and pictures must agree one for one, so a key mark on the wrong packet or a lost
     // picture breaks the equality.
     EXPECT_EQ(cles, films_test::ClesImages(film));
+    // The line left unticked has no part in the film.
+    VerifieCochesRendues(lignes, cochees);
 }
 
 TEST_F(ExportZone, RateOfTheExportedMinutesAndH264Codes)
 {
-    rec.Ecrit("CAM2", CodecFlux::H264, "F");
+    rec.Ecrit("CAM2", CodecFlux::H264, "F,F");
     cameras = {rec.Camera("CAM2", CodecFlux::H264)};
     // 1,000 pictures in 59,000 ms.
     std::string minute = readFile(rec.Minute("CAM2", 0, ".264"));
@@ -125,6 +145,57 @@
     EXPECT_EQ(films_test::EchelleCadenceAvi(film), "1000,16949");
     EXPECT_EQ(films_test::GestionnaireAvi(film), "H264");
     EXPECT_EQ(films_test::CompressionAvi(film), "H264");
+
+    // Minute 1 keeps the fixture's 25 pictures a second. Listed but not ticked, it must not weigh
+    // on the rate: the two minutes together would give about 21 a second.
+    std::vector<bool> premiere{true, false};
+    ASSERT_EQ(Exporte({Ligne("CAM2", 0), Ligne("CAM2", 1)}, premiere), IssueZone::Cree);
+    EXPECT_EQ(premiere, (std::vector<bool>{true, false}));
+    EXPECT_EQ(films_test::EchelleCadenceAvi(film), "1000,16949");
+}
+
+TEST_F(ExportZone, LastUsableTickedLineGivesTheFilmItsCodec)
+{
+    rec.Ecrit("CAM1", CodecFlux::Mpeg4, "F,F");
+    rec.Ecrit("CAM2", CodecFlux::H264, "F");
+    cameras = {rec.Camera("CAM1", CodecFlux::Mpeg4), rec.Camera("CAM2", CodecFlux::H264)};
+    const std::string mpeg = Ligne("CAM1", 0);
+    const std::string mpegSuite = Ligne("CAM1", 1);
+    const std::string h264 = Ligne("CAM2", 0);
+    const std::string inconnue = Ligne("CAM9", 0);
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> lignes;
+        std::vector<bool> cochees;
+        std::vector<bool> rendues;
+        const char* codec;
+    };
+    const Cas cas[] = {
+        {"H.264 last", {mpeg, h264}, {true, true}, {false, true}, "H264"},
+        {"last line not ticked", {inconnue, mpeg, h264}, {false, true, false}, {false, true, false}, "DX50"},
+        {"last line of an unknown camera", {mpeg, h264, inconnue}, {true, true, true}, {false, true, false}, "H264"},
+        {"last line unparsable", {h264, mpeg, "rien"}, {true, true, true}, {false, true, false}, "DX50"},
+        {"other codec in the middle", {mpeg, h264, mpegSuite}, {true, true, true}, {true, false, true}, "DX50"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<bool> cochees = c.cochees;
+        ASSERT_EQ(Exporte(c.lignes, cochees), IssueZone::Cree);
+        EXPECT_EQ(cochees, c.rendues);
+        EXPECT_EQ(films_test::GestionnaireAvi(film), c.codec);
+        VerifieCochesRendues(c.lignes, cochees);
+    }
+}
+
+// Lines that could be exported make no film while none of them is ticked.
+TEST_F(ExportZone, NothingTickedMakesNoFilm)
+{
+    rec.Ecrit("CAM1", CodecFlux::Mpeg4, "F,F");
+    cameras = {rec.Camera("CAM1", CodecFlux::Mpeg4)};
+    std::vector<bool> cochees{false, false};
+    EXPECT_EQ(Exporte({Ligne("CAM1", 0), Ligne("CAM1", 1)}, cochees), IssueZone::Vide);
+    EXPECT_EQ(cochees, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(fs::exists(film));
 }
 
 TEST_F(ExportZone, LinesThatCannotBeExportedAreUnticked)
@@ -144,11 +215,15 @@
     // and sets the film's codec.
     EXPECT_EQ(cochees, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(films_test::GestionnaireAvi(film), "DX50");
+    VerifieCochesRendues(lignes, cochees);
 
     // With no usable line left the outcome is Vide, which is kept apart from a film that could not
-    // be created.
+    // be created. The path is a fresh one, so a file made by mistake would show.
+    film = rec.dossier / "vide.avi";
     std::vector<bool> aucune{true, true};
     EXPECT_EQ(Exporte({Ligne("CAM9", 0), Ligne("CAM1", 7)}, aucune), IssueZone::Vide);
+    EXPECT_EQ(aucune, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(fs::exists(film));
     // The literal is split after \xE9 because a hexadecimal escape takes every hex digit that
     // follows, and the next letter, e, is one.
     EXPECT_EQ(MessageZone(IssueZone::Vide), "Aucune minute enregistr\xE9" "e dans la s\xE9lection : pas de film cr\xE9\xE9");
@@ -213,6 +288,12 @@
     }
     contexte.Acces.ModeLocal = false;
     ASSERT_EQ(Exporte({Ligne("PROTEGE", 0)}, cochees), IssueZone::Cree);
+    EXPECT_EQ(readFile(film), ouvert);
+    // Minute 5 was never recorded: its fetch brings nothing, so its line is unticked as it is in
+    // place, and the film is that of minute 0 alone.
+    std::vector<bool> partielles{true, true};
+    ASSERT_EQ(Exporte({Ligne("PROTEGE", 5), Ligne("PROTEGE", 0)}, partielles), IssueZone::Cree);
+    EXPECT_EQ(partielles, (std::vector<bool>{false, true}));
     serveur.Arrete();
     EXPECT_EQ(readFile(film), ouvert);
     EXPECT_TRUE(fs::is_empty(rec.dossier / "run" / "work")) << "fetched copies removed";
